The fixed texts of the information windows are long lists of string literals, and nothing reports when one goes wrong. A forgotten comma silently merges two lines, and a byte that is not valid UTF-8 silently becomes a replacement character. Either way the window just shows a damaged text.

Please make both the usage guide and the office history report such damage when they are built: a wrong number of lines, and lines that did not decode, with text name and line number. A successful build should be traceable on request but quiet by default. The returned texts must stay as they are.

Both texts go through the helper fromUtf8, which takes an initializer list of const char pointers, decodes each one with QString::fromUtf8 and appends it to a QStringList. The helper does not know which text it is building or how many lines that text should have. It therefore cannot notice that something is wrong, and whatever comes out is kept in a static list for the rest of the run.

Two mistakes are easy to make in such a list, and the compiler accepts both. The first is a missing comma: C++ concatenates adjacent string literals, so two lines become one and the list is one entry short. The second is an encoding accident. The comment in usage says that the text contains a non-ASCII dash, and an editor that saves the file in a single-byte encoding turns that dash into a byte that is not valid UTF-8. QString::fromUtf8 does not fail on it, but puts U+FFFD in its place.

The line count matters outside this file too. The header promises 40 lines for usage, the last one empty, and 18 for officeHistory. TForm13 relies on the first promise: it takes mid(0, 39) and joins the result with newlines, which is meant to leave out just the empty last line. If the list has a different length, that slice no longer cuts where it should, and nobody is told.

Take a concrete case: the comma after the line that starts with "1.Aktifkan" is lost. Under the present code the first entry holds steps 1 and 2 run together, the list has 39 entries, and mid(0, 39) returns all of them, including the empty one. Nothing is logged. Under the new code the list is still the same 39 entries, but a warning reads "Text usage: 39 lines where 40 are expected; a missing comma joins two lines". That names the text and the most likely cause at once.

For the encoding case, take a line "proses – proses" whose dash has been saved as the single byte 0x96. Today the decoded line contains U+FFFD as its eighth character and goes to the window without comment. With the check, the same string is returned, and a warning gives the text name, the line number counted from 1, and character 8. I report only the first bad position in a line, because one position is enough to find the line, and a badly saved file would otherwise flood the log.

I put the checks into the helper instead of repeating them in usage and officeHistory, since both texts pass through it and any later text would too. The helper now needs a name and an expected count. I place these two parameters before the initializer list, so that only the opening line of each call changes and the literals stay untouched. The expected counts become two named constants beside the helper, because 40 and 18 are promises that the header makes, and a bare number in the call would not say so.

A static_assert on the count would catch the missing comma earlier, at compile time. However, the size of an initializer_list parameter is not a constant expression inside the function, so the literals would have to move into separate constexpr arrays. That is a larger rearrangement than the problem deserves, and it would not cover the decoding, which happens at run time anyway. I also decide against Q_ASSERT: a damaged help text is no reason to stop the program, and a release build would normally stay silent again. A warning works in both kinds of build.

The messages use their own logging category with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. The debug output has two parts: one message with the line count when a text is built correctly, and a numbered listing of the text when the count is wrong. The listing puts brackets around each line, because leading and trailing blanks are significant here and would otherwise be hard to see. It also makes a joined line easy to spot.

Cost and repetition are not a concern. The helper runs only while the function-local static is initialised, so each text is checked once per run, on the first call, and later calls return the reference without logging again. The checks take the list by const reference and never alter it, so callers get the same strings in the same order as before. U+FFFD could in theory be written into a text on purpose, but neither text has a use for it, so treating it as a decoding failure is reasonable.

A test should pin down that usage returns 40 entries with an empty last one, that officeHistory returns 18, and that neither contains U+FFFD. It can also install a message handler before the first call and check that no warning arrives from the category. The warnings themselves are harder to reach, because the helper is in an unnamed namespace. Removing a comma by hand is the simplest way to see the count message. Whoever adds or removes a line on purpose has to update the matching constant, and the comments beside the constants and in usage say so.

@@ -2,20 +2,62 @@
  * Holds the two fixed texts of the information windows as lists of lines decoded from UTF-8. One
  * is the usage guide, with steps numbered 1 to 9 and indented continuation lines; the other is the
  * office history. Each list is built once, on its first call, and the same reference is returned
- * afterwards.
+ * afterwards. While a list is built, its line count and its decoding are checked; a failed check is
+ * logged as a warning and leaves the list as it is.
  */
 #include "InformationTexts.h"
+
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
 namespace {
+// Messages about building the texts. Warnings are shown by default; the debug messages need a
+// logging rule such as "informationtexts.debug=true".
+Q_LOGGING_CATEGORY(lcInformationTexts, "informationtexts", QtInfoMsg)
+
+// The line counts that the header promises. Change them together with the texts.
+constexpr int usageLineCount = 40;
+constexpr int officeHistoryLineCount = 18;
+
+// Warns about each line that holds U+FFFD, which QString::fromUtf8 puts in place of bytes that are
+// not valid UTF-8. Only the first such place in a line is given; lines and characters count from 1.
+void reportUndecodableLines(const char* name, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const int pos = static_cast<int>(lines.at(i).indexOf(QChar(QChar::ReplacementCharacter)));
+        if (pos >= 0)
+            qCWarning(lcInformationTexts, "Text %s, line %d: not valid UTF-8 at character %d",
+                      name, i + 1, pos + 1);
+    }
+}
+
+// Warns if the text does not have the expected number of lines. The compiler joins two literals
+// without a comma between them, so a forgotten comma shows up here as a line too few.
+void reportLineCount(const char* name, int expectedCount, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    if (count == expectedCount) {
+        qCDebug(lcInformationTexts, "Text %s: built with %d lines", name, count);
+        return;
+    }
+    qCWarning(lcInformationTexts, "Text %s: %d lines where %d are expected%s", name, count,
+              expectedCount, count < expectedCount ? "; a missing comma joins two lines" : "");
+    // The brackets make leading and trailing blanks visible.
+    for (int i = 0; i < count; ++i)
+        qCDebug(lcInformationTexts, "%3d: [%s]", i + 1, qUtf8Printable(lines.at(i)));
+}
+
 // Decodes each line as UTF-8, keeping the given order. An empty line stays an empty string, so it
-// still gives one entry in the list.
-QStringList fromUtf8(std::initializer_list<const char*> lines)
+// still gives one entry in the list. The name and the expected count serve the messages only: the
+// list is returned as decoded even if a check fails.
+QStringList fromUtf8(const char* name, int expectedCount, std::initializer_list<const char*> lines)
 {
     QStringList out;
     for (const char* line : lines)
         out << QString::fromUtf8(line);
+    reportUndecodableLines(name, out);
+    reportLineCount(name, expectedCount, out);
     return out;
 }
 }  // namespace
@@ -28,8 +70,8 @@
     // Laporan and Sekilas menus, the employee and transfer data forms and their searches by NIP or
     // No_SKM, the reports, and leaving the program. Some lines use a non-ASCII dash, as in "proses
     // – proses", which is why the text is read as UTF-8. The ninth step is followed by one empty
-    // string, the 40th line.
-    static const QStringList lines = fromUtf8({
+    // string, the 40th line. A line added or removed here also changes usageLineCount.
+    static const QStringList lines = fromUtf8("usage", usageLineCount, {
         "1.Aktifkan program aplikasi dengan klik 2 kali icon program aplikasi",
         "2.Setelah itu akan muncul form login agar dapat masuk ke dalam program aplikasi",
         "   Masukkan password, jika password salah maka akan muncul sebuah kotak pesan kesalahan",
@@ -80,7 +122,7 @@
     // Eighteen lines, each shown as one memo line. Several end in a blank, which is kept. The text
     // traces the office's legal roots, from article 45 of the criminal code to the founding of the
     // state juvenile institution under an ordinance, and its later regulations.
-    static const QStringList lines = fromUtf8({
+    static const QStringList lines = fromUtf8("officeHistory", officeHistoryLineCount, {
         "Sejak Undang-undang Hukum Pidana untuk orang Hindia Belanda yang telah dikodifikasi",
         "dan dengan pembaharuannya pada tahun 1915 Nomor 732 diberlakukan di Indonesia,",
         "telah dicantumkan pada pasal 45 KUHP yang tujuannya adalah usaha untuk pemberantasan ",
